When an endgame recognizer check fails, the output is hard to act on. The verdict kinds appear as bare numbers, a failing row of the edge-case table gives its label but not its position, and a wrong count of filled material-table cells does not say which cells are filled. Failures in the edge-case and in-check tests should name the kind, show the position, and report what both the recognizer and Eval::recognize answer, so the faulty level is clear. A wrong cell count should list the filled cells. What the tests check stays the same.

The checks in these tests are sound, but they say little when they break. NONE, LOWER, UPPER and EXACT are plain int constants, so googletest prints a mismatch as two small numbers. Whoever reads the output has to go back to the enum in RecogTable to learn that 1 is a lower bound and 2 an upper one. In this code that is exactly the pair that gets swapped when the side to move is handled wrongly, so the names matter.

The edge-case loop streams only c.what into its two assertions. The FEN reaches direct as a struct field, so it never appears in the expression text that googletest prints. If a row wants UPPER with score 0 and the recognizer returns LOWER with score 0, the present output is 1 against 2 plus the label. The score check passes and adds nothing. The reader then has to search the table for the label to get a position to load.

The in-check test has a related problem. It exists because the two routes may differ: the recognizer called directly still says draw for the mated position, while Eval::recognize has to answer NONE. When viaEval(mated).result is wrong, the output shows 3 where 0 is expected, and the expression names only the variable mated. It does not show the position, nor what the recognizer itself said. For the checks with a literal FEN, googletest does print the position as part of the expression, but the recognizer's answer is missing there too.

I want one piece of text that serves both tests, so I add bothRoutes, which takes a FEN and reports the verdict of the recognizer and that of Eval::recognize under it. It reuses direct and viaEval, so the report comes from the same calls that the checks make. With the mated position and a recognize that ignores the check, the message becomes the FEN, then "recognizer: EXACT 0", then "Eval::recognize: EXACT 0". That points at the missing check test in recognize and not at the knights' recognizer.

For the names I give Verdict a stream operator. It writes NONE alone, and the other kinds with their score. The score is left out for NONE because the edge-case loop already treats it as meaningless there, and printing it would suggest a value that the loop does not compare. An unexpected kind is printed as "unknown kind" with its number. I could instead compare whole Verdict objects with an equality operator, but that would have to carry the special rule for NONE and would change how the checks are split. Messages alone leave the comparisons as they are.

One edge case needs care. direct records a failure of its own when the material has no recognizer, and the in-check test deliberately uses a rook ending of that sort. If bothRoutes simply called direct, a failure there would bring a second, misleading failure with it. So it asks recTableObject.lookup first and writes "none" for the recognizer when the lookup gives null.

Building the report runs the recognizer again and sets up the global board again. That is harmless, because googletest evaluates the streamed message only after an assertion has failed, and v and none hold copies of the results by then. A passing run therefore does no extra recognizer work. The edge-case message also states the wanted verdict as a whole, since the kind assertion by itself shows only the kind and the reader usually wants the expected score as well.

The material table needs a different remedy. The loop over the 32 by 32 table only increments filled, so one stray entry yields 15 against 14 and leaves 1024 cells to inspect. I collect the indices of the filled cells in a string in the same loop and stream it into the assertion. For the sound table the text would begin with 0,0 0,1 0,2 0,4 0,5, so an extra 3,0 or a missing 5,0 stands out at once. This string is built on passing runs too, but it holds only fourteen short items.

In the in-check test I give the literal FENs names, because each is now used at least twice, for the check and for the report. The strings themselves stay character for character the same, and so do the expected kinds, the 840 and the 0 for material without a recognizer. The only new header is sstream, for the string stream in bothRoutes and the stream type in the operator.

No new test is needed, since the messages serve the tests themselves. What has to hold is that each assertion still compares the same two values as before. To see the new text, it is enough to alter an expected value locally, for instance the LOWER of the won pawn ending, and read the message. It should then show the FEN and LOWER 840 for both routes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "eval_helpers.h"
@@ -25,6 +26,15 @@
 struct Verdict {
     int result, score;
 };
+
+// Names the kind in failure messages; the score is left out with NONE, where it means nothing.
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+    if (v.result == NONE) return os << "NONE";
+    if (v.result == LOWER) return os << "LOWER " << v.score;
+    if (v.result == UPPER) return os << "UPPER " << v.score;
+    if (v.result == EXACT) return os << "EXACT " << v.score;
+    return os << "unknown kind " << v.result;
+}
 
 // The recognizer of the position's material, called directly.
 Verdict direct(const std::string& fen) {
@@ -47,6 +57,20 @@
     int score = 12345;
     const int result = Eval::recognize(setUp(fen), score);
     return {result, score};
+}
+
+// The position and what each route says about it, for the message of a failed check: it shows
+// whether the recognizer is at fault or Eval::recognize, which passes the verdict on.
+std::string bothRoutes(const std::string& fen) {
+    std::ostringstream os;
+    os << fen << "\n  recognizer: ";
+    // Without a recognizer direct would record a failure of its own.
+    if (RecogTable::recTableObject.lookup(setUp(fen)))
+        os << direct(fen);
+    else
+        os << "none";
+    os << "\n  Eval::recognize: " << viaEval(fen);
+    return os.str();
 }
 
 TEST(RecogTableTest, Entries) {
@@ -66,9 +90,15 @@
     // Counting the whole 32 by 32 table also catches an entry where none belongs. {0, 0} and {2,
     // 2} are their own mirror and fill one cell each, the other six pairs two: 2 + 6 * 2 = 14.
     int filled = 0;
+    std::string cells;  // their indices, to find the stray or missing one
     for (int w = 0; w < 32; ++w)
-        for (int b = 0; b < 32; ++b) filled += t.entry(w, b) != nullptr;
-    EXPECT_EQ(filled, 14);  // eight recognizers, six with two colourings
+        for (int b = 0; b < 32; ++b) {
+            if (!t.entry(w, b)) continue;
+            ++filled;
+            cells += " " + std::to_string(w) + "," + std::to_string(b);
+        }
+    // Eight recognizers, six with two colourings.
+    EXPECT_EQ(filled, 14) << "filled cells:" << cells;
     for (Pair p : {Pair{0, 0}, {4, 0}, {2, 0}, {2, 2}, {1, 0}, {5, 0}, {4, 1}, {2, 1}}) {
         RecogTable::Recognizer* r = t.entry(p.w, p.b);
         ASSERT_NE(r, nullptr) << p.w << "," << p.b;
@@ -138,11 +168,12 @@
     };
     for (const Case& c : cases) {
         const Verdict v = direct(c.fen);
-        EXPECT_EQ(v.result, c.result) << c.what;
+        const Verdict want{c.result, c.score};
+        EXPECT_EQ(v.result, c.result) << c.what << ", want " << want << "\n" << bothRoutes(c.fen);
         // With NONE the score means nothing, so the 0 in those rows is a filler and is not
         // compared.
         if (v.result != NONE) {
-            EXPECT_EQ(v.score, c.score) << c.what;
+            EXPECT_EQ(v.score, c.score) << c.what << ", want " << want << "\n" << bothRoutes(c.fen);
         }
     }
 }
@@ -152,21 +183,26 @@
     const char* mated = "kn6/2N5/1K6/8/8/8/8/8 b - - 0 1";
     // The recognizer judges by material and king placement and still says draw here; the check is
     // noticed one level up, in Eval::recognize.
-    EXPECT_EQ(direct(mated).result, EXACT);
-    EXPECT_EQ(viaEval(mated).result, NONE);
+    EXPECT_EQ(direct(mated).result, EXACT) << bothRoutes(mated);
+    EXPECT_EQ(viaEval(mated).result, NONE) << bothRoutes(mated);
     // Bg2# against the king hemmed in on h1.
-    EXPECT_EQ(viaEval("8/8/8/8/8/8/6Bp/5K1k b - - 0 1").result, NONE);
+    const char* hemmedIn = "8/8/8/8/8/8/6Bp/5K1k b - - 0 1";
+    EXPECT_EQ(viaEval(hemmedIn).result, NONE) << bothRoutes(hemmedIn);
     // A pawn check in KPK.
-    EXPECT_EQ(viaEval("8/8/8/8/8/3k4/4P3/4K3 b - - 0 1").result, NONE);
+    const char* pawnCheck = "8/8/8/8/8/3k4/4P3/4K3 b - - 0 1";
+    EXPECT_EQ(viaEval(pawnCheck).result, NONE) << bothRoutes(pawnCheck);
     // Not in check: the verdict passes through.
-    const Verdict v = viaEval("8/4P3/8/8/8/8/8/k3K3 w - - 0 1");
-    EXPECT_EQ(v.result, LOWER);
-    EXPECT_EQ(v.score, 840);
-    EXPECT_EQ(viaEval("4k3/8/8/8/8/8/8/4K3 w - - 0 1").result, EXACT);
+    const char* won = "8/4P3/8/8/8/8/8/k3K3 w - - 0 1";
+    const Verdict v = viaEval(won);
+    EXPECT_EQ(v.result, LOWER) << bothRoutes(won);
+    EXPECT_EQ(v.score, 840) << bothRoutes(won);
+    const char* bareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(viaEval(bareKings).result, EXACT) << bothRoutes(bareKings);
     // Material without a recognizer.
-    const Verdict none = viaEval("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_EQ(none.result, NONE);
-    EXPECT_EQ(none.score, 0);
+    const char* rookEnding = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const Verdict none = viaEval(rookEnding);
+    EXPECT_EQ(none.result, NONE) << bothRoutes(rookEnding);
+    EXPECT_EQ(none.score, 0) << bothRoutes(rookEnding);
 }
 
 TEST(RecognizerTest, EvalEndUsesTheVerdict) {
